The picker benchmarks exist to hold the cost of each search keystroke against a 16 ms frame, but both report only one mean time over the whole typed-and-erased sequence. One slow keystroke disappears among the quick ones, so a dropped frame can look like a comfortable result.

For both the model and the sheet benchmark, the output should also say which keystroke is slowest on average, distinguishing typing from erasing, what that keystroke costs in milliseconds, and how many keystrokes of the sequence average more than a frame. The existing times and item counts should still be reported.

The comment at the top of the file promises what each keystroke costs against a 16 ms frame. The benchmarks do not deliver that. Each loop takes `texts[step]`, does the work and advances `step` modulo `texts.size()`, so one iteration is one keystroke. The library then divides the total time by the number of iterations, and the only time it prints is a mean over every kind of keystroke in the sequence.

That mean hides what the user would feel. The search text is "delay 1", typed and then erased, which gives seven steps of typing and seven of erasing. These steps do different amounts of work: a long prefix probably leaves few rows, while erasing back to the empty text brings all 5,000 descriptors back. A frame is dropped by a single keystroke, not by an average one.

Suppose thirteen steps take 4 ms each and one takes 30 ms. Under the present lines, a run of whole rounds reports 82 / 14, about 5.9 ms, which looks well inside a frame. With per-step figures the same run also reports a slowest keystroke of 30 ms, names it, and counts one step over the frame. The numbers are only an illustration, but the arithmetic shows how far the mean can be from the answer the file is meant to give.

I consider registering each keystroke as its own benchmark with an argument for the step. Measuring the change from one text to the next would then require putting the previous text back before every iteration, with the timer paused around that work. This doubles the filtering done, adds the cost of pausing to short measurements and replaces two result lines with twenty-eight. Keeping the continuous round is closer to real typing, and the existing benchmark names stay the same.

So I keep the loops as they are in spirit and time each step inside them. A small class, `KeystrokeRounds`, owns the position in the sequence, the time spent on each step and the number of presses of each step. Both benchmarks currently repeat the same stepping code, and that code has to sit beside the timing anyway, so moving it into the class avoids writing the bookkeeping twice. Each benchmark passes in only the work that one keystroke does.

For the figure per step I choose the mean, not the largest single measurement. A maximum over many iterations mostly records the moment when the scheduler interrupted the process, and it grows with the length of the run. The mean is also the statistic the library uses for the main time, so the two can be compared directly. The clock is `std::chrono::steady_clock`, because a frame is a span of wall time and the clock must not jump. Two clock reads per keystroke do add to the library's own measurement, but they should be negligible beside filtering 5,000 descriptors.

The sheet benchmark needs some care over where the measurement ends. Today the `QPainter` lives in the loop body, so its destructor runs inside the iteration and its cost is part of the reported time. If I read the clock straight after `render`, the per-step figure would miss the end of painting. Putting the whole body in a lambda solves this: the painter is destroyed when the lambda returns, before the second clock read, so both figures cover the same work.

The label has to identify a step and not just a text, because most prefixes occur twice. Step 0 is "d" typed into an empty field, and step 12 is "d" left after erasing from "de". I compare the length of the text with that of the step before it, treating the sequence as a ring. For step 0 the previous text is the empty one at step 13, so the label reads `slowest: typed to 'd'`; step 12 gives `slowest: erased to 'd'`, and step 13 gives `slowest: erased to ''`. I also add to the comment on `keystrokes()` that the empty text comes last, since the ring depends on it.

A short run may stop before the first round is complete. With five iterations only steps 0 to 4 are pressed, and dividing the time of the other nine by zero presses would give NaN. `report` skips steps with no presses, so the result describes just the keystrokes that ran. A run that ends in the middle of a later round is not a problem, because each step is divided by its own number of presses. This is sturdier than the overall mean, which gives slightly more weight to the early steps in such a run.

The results go where the benchmark library already puts extra figures. `slowestMs` and `overFrame` become counters next to the existing `rowsInView`, and the name of the step becomes the label, since counters hold only numbers. I put the unit in the name `slowestMs` because counters carry none of their own. The 16 becomes the constant `frameMilliseconds`, and the comparison is strict, so a step averaging exactly 16 ms still fits the frame. The label uses single quotes to stay simple in every output format.

Someone who compares saved benchmark output will notice two new counters and a label on each result. The `SetItemsProcessed` calls, the millisecond unit and the benchmark names stay as they are. If the benchmarks are run with repetitions, the slowest step may differ from one repetition to the next, and how the library then shows the label on its aggregate lines still has to be checked. The counters remain meaningful there in any case.

I do not plan a pass or fail limit at 16 ms. The outcome depends on the machine and the build type, so a benchmark should show the number and leave the judgement to the reader. What is worth checking by hand is that `slowestMs` is not below the mean of a run with whole rounds, allowing for the loop's own small overhead, that `overFrame` stays between 0 and 14, and that a run of one iteration names the first typed letter.

@@ -13,16 +13,21 @@
 #include <QPixmap>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
 // The plug-in picker over 5,000 descriptors, typing a search one key at a
 // time: what each keystroke costs (filter, rows, highlight, and in the sheet
 // also the list's layout and the repaint of the rows in view) against a 16 ms
-// frame.
+// frame. The time reported is the mean over all the keystrokes; the label
+// names the one that is slowest on average, "slowestMs" is its mean time and
+// "overFrame" the number of keystrokes whose mean is longer than a frame.
 namespace {
 
 constexpr int descriptorCount = 5000;
+// A keystroke that takes longer than this drops a frame.
+constexpr double frameMilliseconds = 16;
 
 std::vector<PluginDescriptor> manyDescriptors()
 {
@@ -44,6 +49,7 @@
 }
 
 // "delay 1" typed and erased: every prefix in turn, the list narrowing and widening.
+// The empty text comes last, so that the next round starts from an empty field.
 const std::vector<QString>& keystrokes()
 {
     static const std::vector<QString> texts = [] {
@@ -57,6 +63,60 @@
     }();
     return texts;
 }
+
+// Goes through the keystrokes round after round and keeps the time of each
+// apart, so that a slow one is not lost in the mean of them all.
+class KeystrokeRounds {
+public:
+    // Times `work`, called with the next text of the round.
+    template <typename Work>
+    void press(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work(texts_[step_]);
+        spent_[step_] += std::chrono::steady_clock::now() - start;
+        ++presses_[step_];
+        step_ = (step_ + 1) % texts_.size();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        double slowest = 0;
+        size_t slowestStep = 0;
+        int overFrame = 0;
+        for (size_t step = 0; step < texts_.size(); ++step) {
+            // A short run may end within its first round.
+            if (presses_[step] == 0)
+                continue;
+            const double mean = spent_[step].count() / static_cast<double>(presses_[step]);
+            if (mean > frameMilliseconds)
+                ++overFrame;
+            if (mean > slowest) {
+                slowest = mean;
+                slowestStep = step;
+            }
+        }
+        state.counters["slowestMs"] = slowest;
+        state.counters["overFrame"] = static_cast<double>(overFrame);
+        state.SetLabel("slowest: " + stepName(slowestStep));
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Most texts come twice in a round: once typed, once erased to.
+    std::string stepName(size_t step) const
+    {
+        const QString& text = texts_[step];
+        const QString& before = texts_[(step + texts_.size() - 1) % texts_.size()];
+        return (text.size() > before.size() ? "typed to '" : "erased to '") + text.toStdString() + "'";
+    }
+
+    const std::vector<QString>& texts_ = keystrokes();
+    std::vector<Milliseconds> spent_ = std::vector<Milliseconds>(texts_.size());
+    std::vector<size_t> presses_ = std::vector<size_t>(texts_.size());
+    size_t step_ = 0;
+};
 
 PluginPickerModel::Setup setup(PreferenceStore& preferences, FavoritesStore& favorites)
 {
@@ -75,13 +135,14 @@
     FavoritesStore favorites("pluginFavorites", &preferences);
     PluginPickerModel model(setup(preferences, favorites));
     model.setPlugins(manyDescriptors());
-    const std::vector<QString>& texts = keystrokes();
-    size_t step = 0;
+    KeystrokeRounds rounds;
     for (auto _ : state) {
-        model.setSearchText(texts[step]);
-        benchmark::DoNotOptimize(model.highlightedRow());
-        step = (step + 1) % texts.size();
+        rounds.press([&model](const QString& text) {
+            model.setSearchText(text);
+            benchmark::DoNotOptimize(model.highlightedRow());
+        });
     }
+    rounds.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(pickerSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -99,14 +160,15 @@
     view.present(manyDescriptors());
     QApplication::processEvents();
     QPixmap canvas(view.list()->viewport()->size());
-    const std::vector<QString>& texts = keystrokes();
-    size_t step = 0;
+    KeystrokeRounds rounds;
     for (auto _ : state) {
-        view.searchField()->setText(texts[step]);
-        QPainter painter(&canvas);
-        view.list()->viewport()->render(&painter);
-        step = (step + 1) % texts.size();
+        rounds.press([&view, &canvas](const QString& text) {
+            view.searchField()->setText(text);
+            QPainter painter(&canvas);
+            view.list()->viewport()->render(&painter);
+        });
     }
+    rounds.report(state);
     state.counters["rowsInView"] = static_cast<double>(
         view.list()->viewport()->height() / PluginPickerRowDelegate::rowHeight(view.list()->font()) + 1);
     state.SetItemsProcessed(state.iterations());
